After "New" in the record history, the reload puts the cursor back on the row that had the focus before, so the user has to search the tab for the record just created. Deleting is worse: the cursor goes to the row remembered at some earlier dialog, or to the top, and the other tabs lose their place too.

After a confirmed "New", the created record should be the current row if the tab shows it. After deleting, the cursor should stay on its row if that is still there, otherwise go to the nearest remaining record in query order, and the other tabs should keep their rows.

The window already has a mechanism for keeping the user's place. `RememberFocus` stores the key of the current row of each tab in `m_keys`, and `ReturnToFocus` puts each query back on that key after a reload. `AfterDialog` calls `RememberFocus` and then `UpdateReport`, but only when the dialog result is OK. That fits editing, where the record the user worked on is the one that was focused.

It does not fit `NewRecord`, which passes its result to the same `AfterDialog`. The remembered key is then the row that was current before the new record existed. Suppose the document tab holds the numbers 11, 14 and 17, the cursor is on 14, and the user takes in document 18. The reload brings 18 into the tab, but the cursor returns to 14. In a long tab the user has to find the new record by eye.

`DeleteRecords` has a different problem. It calls `UpdateReport` without `RememberFocus`, so the keys come from the last confirmed dialog, or are null if there was none. With rows 11, 14, 17 and 20, no earlier dialog and 14 deleted, the tab ends up on 11, its first row. Someone clearing out a list from the middle is thrown back to the top after each deletion. The other tabs are reloaded as well, so they also go back to old keys or to their first rows.

There is a further detail in the branch that calls `IBDeleteFromGrid`. Its outcome is not checked, so the reload follows whatever happened there. If that call asks the user and the user declines, which is probably what its second argument is for, the cursor still jumps although nothing was deleted. The solution should therefore not assume that the selected rows are gone.

For a new record, the obvious approach would be to get its number from the editor. The calls in `NewRecord` only give back a dialog result, though, and for documents even that is ignored and set to OK. Changing those editors would reach far beyond this window. The number can be found here instead: I take the keys of the tab's rows before the editor opens, take them again after the reload, and the key that was not there before belongs to the new record.

For deleting, the same two lists of keys answer the question. I start at the row that was current and walk down the old list until I meet a key that is still present. If there is none, I walk up from the row above. This does not depend on knowing which records were really deleted, so it also covers a declined question and the appointments of other creators, which the shared delete function leaves in place.

With the rows 11, 14, 17 and 20 again and 14 deleted, the walk starts at 14, does not find it, and stops at 17. If 17 and 20 are deleted together while 20 is current, there is nothing below, so the walk goes up past 17 and stops at 14. If nothing was deleted, the first key checked is the current one, and the cursor stays where it is. If the tab is empty afterwards, there is no key to go to and nothing more happens.

The comparison has one trap for new records. A tab whose query failed is closed, and its list of keys would be empty. If the reload then succeeds, every row would look new and the cursor could land on an old record. The snapshot therefore records whether the rows were known at all, and without a loaded list beforehand no record counts as added. An open but empty tab is different: its first record is correctly recognised as new.

Several keys can be new at once, because the document chooser may take in more than one file and another user may store a record in the meantime. I take the highest number, since that is probably the one created last. It can be another user's record in rare cases, and the cost is only a cursor on a neighbouring new row. If the date filter excludes the new record, no key is new and the cursor stays on the row from before, as it does today.

The nearest row is determined in the order of the dataset, which is the order the query delivers. When the user has sorted the view by another column, the next row on screen can be a different one. Working in view order would need the mapping from view rows to dataset rows. I prefer the simple rule here, because the row `ReturnToFocus` restores is also a row of the dataset.

Reading the keys needs no movement of the cursor. `RowValue` gives any fetched row, `UpdateReport` fetches all rows of each tab, and `CurrentRow` tells where the cursor is. Walking with `First` and `Next` would scroll the grid while the user watches, and would need the position restored afterwards. The cost is one pass over rows that are already in memory, and a set makes the lookups cheap.

The chosen key also has to go into `m_keys`. Otherwise a later reload that does not remember the focus, such as the one after a posted filter value, would go back to the older row. In `DeleteRecords` I call `RememberFocus` after the deletion is confirmed and before `UpdateReport`, so a declined question about dates or to-dos leaves the remembered keys alone. This call is what lets the other tabs keep their rows. The entry of the active tab may then name a deleted record, but it is overwritten as soon as a remaining row is found.

A cancelled "New" must stay without effect. `AfterDialog` already does nothing in that case, and `NewRecord` returns before it compares any keys. The active tab can also change during the reload, because an emptied tab may be hidden when empty tabs are not shown. Both functions therefore keep using the `tab` they read at the start instead of asking for the active tab again. The comment above `ReturnToFocus` names deleting as its example of a reload without remembered focus, so it needs a different example.

A test should pin down a new invoice stored through the invoice service becoming the current row, and a confirmed "New" that stores nothing leaving the cursor alone. For deleting, it should cover a row in the middle, the last row, and a second tab whose cursor is not on its first row. A case with a tab that fails before "New" and loads afterwards would guard the check for unknown rows.

@@ -3,7 +3,8 @@
  * to-dos, documents, calculations, texts and invoices. The constructor builds a query, a data
  * source and a grid view for each tab; LoadREFNUM then sets the record, and UpdateReport closes
  * and reopens the queries and lets UpdateTabs refresh the tabs. New, edit and delete act on the
- * active tab and lead back to UpdateReport when something may have changed. The arrays of queries,
+ * active tab and lead back to UpdateReport when something may have changed; a record just created
+ * is then the current one of its tab, and after deleting it is the nearest one left. The arrays of queries,
  * views, error texts and focused keys are all indexed by the number of the RecordHistoryTab, so
  * the order of that enumeration binds them together.
  */
@@ -43,6 +44,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 
 #include <exception>
@@ -177,6 +179,82 @@
     }
 }
 
+// The keys of a tab's rows, in the order of the dataset, and the row that was current. NewRecord
+// and DeleteRecords take them before they act and again after the reload; the difference tells
+// where the cursor belongs.
+struct TRecordKeys {
+    // False for a closed dataset: its rows are then unknown, which is not the same as none.
+    bool Loaded = false;
+    int Row = -1;
+    QVariantList Keys;
+};
+
+// Reads the rows by their number, so the cursor of the dataset does not move.
+TRecordKeys TakeRecordKeys(const TDataSet* iDataSet, const QString& iKeyField)
+{
+    TRecordKeys keys;
+    const TField* f = iDataSet->Active() ? iDataSet->FindField(iKeyField) : nullptr;
+    if (!f)
+        return keys;
+    keys.Loaded = true;
+    keys.Row = iDataSet->CurrentRow();
+    // UpdateReport has fetched all rows, so this is the whole tab.
+    const int count = iDataSet->RecordCount();
+    keys.Keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.Keys.append(iDataSet->RowValue(row, f->Index()));
+    return keys;
+}
+
+QSet<int> RecordKeyNumbers(const TRecordKeys& iKeys)
+{
+    QSet<int> numbers;
+    for (const QVariant& key : iKeys.Keys)
+        numbers.insert(key.toInt());
+    return numbers;
+}
+
+// The key that only the later list has; the highest when there are several, as after taking in
+// more than one document. Invalid when nothing was added, or when the filter hides the new record.
+QVariant AddedRecordKey(const TRecordKeys& iBefore, const TRecordKeys& iAfter)
+{
+    QVariant added;
+    // Without the rows from before, each row of the tab would look new.
+    if (!iBefore.Loaded)
+        return added;
+    const QSet<int> known = RecordKeyNumbers(iBefore);
+    for (const QVariant& key : iAfter.Keys)
+        if (!known.contains(key.toInt()) && (!added.isValid() || key.toInt() > added.toInt()))
+            added = key;
+    return added;
+}
+
+// The key of the row that was current when it is still there, else of the next row below that is
+// left, else of the next one above. With the keys 11, 14, 17 and the cursor on 14, deleting 14
+// gives 17, and deleting 14 and 17 gives 11. Invalid when none of the rows is left.
+QVariant NearestRecordKey(const TRecordKeys& iBefore, const TRecordKeys& iAfter)
+{
+    const QSet<int> left = RecordKeyNumbers(iAfter);
+    const int count = int(iBefore.Keys.size());
+    for (int row = qMax(0, iBefore.Row); row < count; ++row)
+        if (left.contains(iBefore.Keys.at(row).toInt()))
+            return iBefore.Keys.at(row);
+    for (int row = iBefore.Row - 1; row >= 0; --row)
+        if (left.contains(iBefore.Keys.at(row).toInt()))
+            return iBefore.Keys.at(row);
+    return QVariant();
+}
+
+// Makes the record of the key current and remembers the key in oRemembered, so that a later reload
+// returns to it as well. An invalid key leaves both as they are.
+void FocusRecordKey(TDataSet* iDataSet, const QString& iKeyField, const QVariant& iKey, QVariant& oRemembered)
+{
+    if (!iKey.isValid())
+        return;
+    oRemembered = iKey;
+    ReturnToHistoryKey(iDataSet, iKeyField, iKey);
+}
+
 } // namespace
 
 // The order matters: the layout creates Grid1, which the tabs are added to, and the contact view
@@ -441,7 +519,7 @@
 }
 
 // Runs at the end of every UpdateReport. After a reload without RememberFocus, such as the one
-// after deleting, the keys are those remembered last.
+// after a posted filter value, the keys are those remembered last.
 void TDK_History_Form::ReturnToFocus()
 {
     for (int i = 0; i < RecordHistoryTabCount; ++i)
@@ -499,6 +577,10 @@
     }
     if (CheckReadOnly(tab, true))
         return;
+    // The editors report only their result and not the number of the new record, so it is found by
+    // comparing the rows before and after.
+    const QString keyField = QLatin1String(RecordHistoryTabInfo(tab).Key);
+    const TRecordKeys before = TakeRecordKeys(TabDataSet(tab), keyField);
     int result = DialogResult::Cancelled;
     switch (tab) {
     case RecordHistoryTab::Contact:
@@ -533,6 +615,11 @@
         break;
     }
     AfterDialog(result);
+    if (result != DialogResult::OK)
+        return;
+    // The reload has returned to the row from before; a record that was added takes its place.
+    FocusRecordKey(TabDataSet(tab), keyField, AddedRecordKey(before, TakeRecordKeys(TabDataSet(tab), keyField)),
+                   m_keys[size_t(tab)]);
 }
 
 // Opens the editor that fits the active tab for its current record. The key is read before any
@@ -599,6 +686,9 @@
     if (!HasCurrent())
         return;
     TGridTableView* view = TabView(tab);
+    const QString keyField = QLatin1String(RecordHistoryTabInfo(tab).Key);
+    // Taken before anything is deleted, while the current row still has its neighbours.
+    const TRecordKeys before = TakeRecordKeys(TabDataSet(tab), keyField);
     if (tab == RecordHistoryTab::Date || tab == RecordHistoryTab::ToDo) {
         // The record itself goes, for every participant, under the rule of
         // the calendar and the to-do list.
@@ -608,9 +698,14 @@
     } else {
         Global_DBFunctions_Form->IBDeleteFromGrid(view, true);
     }
-    // Reloads every tab, not only the one deleted from. A declined or failed question about dates
-    // or to-dos has returned before this.
+    // Reloads every tab, not only the one deleted from, so the others need their rows remembered.
+    // A declined or failed question about dates or to-dos has returned before this.
+    RememberFocus();
     UpdateReport();
+    // The rows that are left decide, not the selection: records that were not deleted after all
+    // still count, and the cursor then stays on its row.
+    FocusRecordKey(TabDataSet(tab), keyField, NearestRecordKey(before, TakeRecordKeys(TabDataSet(tab), keyField)),
+                   m_keys[size_t(tab)]);
 }
 
 // Runs the links of the function panel by their names. Those not handled here go on to the base
